The mesh tests mostly check one position where the loader and the culling handle several. A bad vertex or texture index is tried at a single corner of a face in the first mesh, culling is never tried above, below or wholly to the left of the view, and no drawn square mixes materials or comes from a file with two meshes. Some tests also ignore a failed write of their model file. Cover these positions, with spheres off the centre on every axis, and let a failed write fail the test, so that a mistake limited to one position is noticed.

The tests in this fixture are good at proving that a mechanism exists, but they are thin on where it applies. A face has three corners and a view has six clipping planes, yet most checks probe one of them. A loader that validated just one corner of a face, or a culling loop that skipped a plane, could pass today. I want the checks to walk through the positions that the same code has to treat alike.

The index refusals show this most clearly. The table in BadFilesAreRefusedWhole sets faces[3].v[1] to 8 and faces[5].t[2] to 4, and nothing else in it concerns a corner. The loader reverses the corners of a face, so an off-by-one in a corner loop is a realistic mistake. With v[0] set to 8 in a cube of eight vertices, the present table says nothing at all. The new test expects -1 from the load and the message "vertex out of range in frame 0 face 3" for corners 0, 1 and 2 alike.

I move those two rows out of the table instead of keeping them beside the sweep. The sweep uses the same faces, 3 and 5, and the same values, 8 and 4, so corner 1 of the vertex sweep and corner 2 of the texture sweep are exactly the old rows. No check is lost. The other rows stay in the table, because each of them spoils one property of the file that has no corners to iterate over.

The same test also spoils a second mesh that follows a sound one. There I use 0xFFFF, the largest value the 16-bit field can hold, on the last face. The expected message names frame 1. That number is probably the mesh index, since the existing messages say frame 0 for the first mesh, and the log gives the cube's single mesh as frames 1.

For this I need the refusal check in two tests, so the body of the table's loop becomes a fixture helper, expect_refused. It keeps all the conditions of the old loop: the load returns -1, the message appears after the errors already written, the name is not found and the live allocation count is back at the baseline. The baseline itself needs a load and a free first, because textures and the record table stay behind, so warm_live_count does that and still checks that the warm-up left something.

The loop also has an awkward special case. It compares the description of a case with "a second mesh cut short" to decide whether to take 20 bytes off the file, so rewording that description would silently disable the cut. I give the case record a cut field that defaults to 0, and the row that needs it says 20. Every file then goes through the same resize, and the counts still promise data that is gone.

Culling is the second gap. The present cases have just x and z, so y stays at 0 and the top and bottom planes never decide anything. The left plane is tested for an object that crosses it but not for one wholly outside. The fixture's projection spans 0.5 to each side and 0.375 up and down at distance 1, so at z -5 the edges of the view lie at 2.5 and 1.875.

The values need a margin, because the planes lean. A point at y 5 and z -5 lies 3.125 above the edge, but its distance from the top plane is 3.125 divided by the square root of 1 + 0.375 squared, about 2.93. That exceeds the cube's radius of 1.73, so the object must be culled. At y 3 the distance is about 1.05, so the sphere crosses the plane and the object stays visible. The present table cannot express either case. I mirror both below, and x -6 is about 3.13 from the left plane.

I also add an object at z 0.5. Its centre is behind the camera, but the near plane is only 1.5 away, less than the radius, so it must be kept. The existing case at z 3 covers the other outcome. I leave out positions close to tangency, because a rounding difference in the planes would then decide the result, and such a test would fail for reasons nobody cares about.

The bounding sphere is a smaller instance of the same thing. The test sets its y alone and leaves x and z at 0, so swapped or dropped coordinates could hide behind the zeros. With a file centre of (5, 7, 6) and radius 9, the expected engine values are (5, 6, -7) and 9. I also give the mesh two collision spheres, (1, 2, 3, 4) and (5, 6, 7, 8), which must become (1, 3, -2, 4) and (5, 7, -6, 8). This shows that the conversion reaches beyond the first record.

On the drawing side, the three squares each use one material for both triangles. A drawer that took the material of the first face for the whole mesh would still satisfy them. I reuse square and change its second face, then sample one pixel in each half. With red on the first triangle and green on the second, pixel (64, 52) must be 0xFFC80000 and pixel (32, 20) must be 0xFF00C800. A third square turns away from the camera and is two-sided in just one half, so one polygon is drawn and the other half keeps the background.

The second mesh gets a drawing test as well, because the contract is that only the first mesh is drawn. I place a grey square one unit nearer to the camera as the second mesh. If it were drawn, the centre would be grey. The test expects white and two polygons, and also checks that the second mesh keeps its own vertices and material numbers.

All of this needs many small model files. Today the squares and the two-triangle model build their paths by hand and drop the result of mk::write_file, so a failed write would show up later as a puzzling load error. I route them through load_model, which checks the write, uses the model's name for its file and then loads it. Extending load_cube with a description was the alternative, but it always writes CUBE.WBO, and a test with several models should not overwrite one file again and again.

The cube's maps are now written beside every model, including the squares that do not name them. That is slightly wasteful, but it means a changed cube always finds its pictures without the caller having to remember it. write_cube no longer takes a description, since load_model covers that need, and the class comment has to say so. The loader and the drawer do not change, so any failure in the new cases would point at a real difference between positions.

@@ -18,9 +18,9 @@
 
 // Takes the mesh module through real files: a mk::Wbo description is edited, written under MODELS,
 // loaded into a table slot, and then judged by the slot's model, the texture manager, history.txt,
-// the error text and the pixels drawn. The helpers share that folder, so the last file written is
-// the one the next load reads. A test that needs a changed cube calls write_cube with its own
-// description and then gen_m3d_var_load, because load_cube would write the plain cube over it.
+// the error text and the pixels drawn. A test with a description of its own passes it to
+// load_model, which names the file after the model, so that models do not overwrite each other.
+// load_cube always writes the plain cube to CUBE.WBO, whatever name it loads it under.
 class Meshes : public ObjectsGl {
  protected:
   // The cube and its maps under MODELS\.
@@ -28,12 +28,39 @@
     write_cube();
     return gen_m3d_var_load(name, "MODELS\\CUBE.WBO", zone);
   }
+  static void write_cube() { write_model("CUBE", mk::wbo_file(mk::wbo_cube())); }
   // Disk paths use a forward slash while the engine is given backslashes for the same file. The
-  // maps are written with every cube, so a changed model still finds its pictures.
-  static void write_cube(const mk::Wbo& w = mk::wbo_cube()) {
+  // maps are written with every model, so a changed cube still finds its pictures.
+  static void write_model(const std::string& name, const mk::Bytes& bytes) {
     mkdir_models();
-    EXPECT_TRUE(mk::write_file("MODELS/CUBE.WBO", mk::wbo_file(w)));
+    EXPECT_TRUE(mk::write_file("MODELS/" + name + ".WBO", bytes));
     for (const mk::NamedFile& f : mk::wbo_cube_maps()) EXPECT_TRUE(mk::write_file("MODELS/" + f.name, f.bytes));
+  }
+  // Writes the file and loads it into zone 0 under the same name; the slot, or -1 when refused.
+  static int32_t load_model(const std::string& name, const mk::Bytes& bytes) {
+    write_model(name, bytes);
+    return gen_m3d_var_load(name.c_str(), ("MODELS\\" + name + ".WBO").c_str(), 0);
+  }
+  // The live blocks once a cube was loaded and freed. That load leaves the textures and the record
+  // table behind for good, so a count taken earlier would make each refusal look like a leak.
+  static int32_t warm_live_count() {
+    const int32_t before = gen_mem_live_count();
+    load_cube("WARM");
+    gen_m3d_var_free_zone(-1);
+    const int32_t live = gen_mem_live_count();
+    EXPECT_GT(live, before);
+    return live;
+  }
+  // The file is refused as CUBE with the message, its name is not kept and its memory comes back.
+  static void expect_refused(const std::string& what, const mk::Bytes& bytes, const std::string& message,
+                             int32_t live) {
+    // Errors pile up over the whole test. Searching from this offset keeps a message from an
+    // earlier case from passing for this one.
+    const size_t before = errors().size();
+    EXPECT_EQ(load_model("CUBE", bytes), -1) << what;
+    EXPECT_NE(errors().find(message, before), std::string::npos) << what << "\n" << errors().substr(before);
+    EXPECT_EQ(gen_m3d_var_seek("CUBE"), -1) << what;
+    EXPECT_EQ(gen_mem_live_count(), live) << what;
   }
   static void mkdir_models() { jx_test::run("mkdir -p MODELS"); }
   // The pointer is the slot's own model, not a copy: it must not be freed here and is good only
@@ -123,18 +150,22 @@
 
 // Turning (x, y, z) into (x, z, -y) negates one axis, so the ends of that axis must also trade
 // places. The file's y range 2 to 5 becomes z from -5 to -2; without the swap the minimum z would
-// be -2 and the maximum -5. The sphere has only a centre to turn, so its y of 7 simply becomes z
-// -7.
+// be -2 and the maximum -5. A sphere has only a centre to turn, and its radius stays. No
+// coordinate is zero, so a swapped or lost one shows.
 TEST_F(Meshes, TheBoundingBoxTurnsWithTheAxes) {
   mk::Wbo w = mk::wbo_cube();
-  const float box[6] = {1, 2, 3, 4, 5, 6};
+  const float box[6] = {1, 2, 3, 4, 5, 6}, sphere[4] = {5, 7, 6, 9};
   std::copy(box, box + 6, w.meshes[0].box);
-  w.meshes[0].sphere[1] = 7.0f;
-  write_cube(w);
-  const int32_t slot = gen_m3d_var_load("CUBE", "MODELS\\CUBE.WBO", 0);
+  std::copy(sphere, sphere + 4, w.meshes[0].sphere);
+  w.meshes[0].spheres = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const int32_t slot = load_model("BOX", mk::wbo_file(w));
+  ASSERT_EQ(slot, 0);
   const wbo_mesh& mesh = model(slot)->meshes[0];
   EXPECT_EQ(std::vector<float>(mesh.box, mesh.box + 6), std::vector<float>({1, 3, -5, 4, 6, -2}));
-  EXPECT_EQ(std::vector<float>(mesh.sphere, mesh.sphere + 3), std::vector<float>({0, 0, -7}));
+  EXPECT_EQ(std::vector<float>(mesh.sphere, mesh.sphere + 4), std::vector<float>({5, 6, -7, 9}));
+  ASSERT_EQ(mesh.collision_count, 2);
+  EXPECT_EQ(std::vector<float>(mesh.collisions, mesh.collisions + 8),
+            std::vector<float>({1, 3, -2, 4, 5, 7, -6, 8}));
 }
 
 TEST_F(Meshes, TexturesAreLoadedOnceAndTheTableGrows) {
@@ -171,27 +202,18 @@
 // Each case spoils the cube; the model is refused, its slot stays free and
 // its memory comes back.
 TEST_F(Meshes, BadFilesAreRefusedWhole) {
-  // The first load leaves textures and tables behind for good, which the check that live exceeds
-  // live_before confirms. The baseline for the cases is therefore taken after a load and a free;
-  // taken earlier, it would make each refusal look like a leak.
-  const int32_t live_before = gen_mem_live_count();
-  load_cube("WARM");  // the textures and the record table, which stay
-  gen_m3d_var_free_zone(-1);
-  const int32_t live = gen_mem_live_count();
-  EXPECT_GT(live, live_before);
+  const int32_t live = warm_live_count();
   struct Case {
     const char* what;
     std::function<void(mk::Wbo&)> spoil;
     const char* message;
+    size_t cut = 0;  // bytes taken off the end of the finished file
   };
   const Case cases[] = {
       {"version 0x106", [](mk::Wbo& w) { w.version = 0x0106; }, "gen_wbo_load: wrong file version (0x106) in file MODELS\\CUBE.WBO"},
       {"no mesh", [](mk::Wbo& w) { w.meshes.clear(); }, "gen_wbo_load: there should be at least 1 mesh in MODELS\\CUBE.WBO"},
       {"colour vertices", [](mk::Wbo& w) { w.meshes[0].colour_vertices = 1; }, "gen_wbo_load: colour vertices not supported yet"},
       {"occluders", [](mk::Wbo& w) { w.meshes[0].occluders = 2; }, "gen_wbo_load: occluders not supported yet"},
-      {"vertex 8", [](mk::Wbo& w) { w.meshes[0].faces[3].v[1] = 8; }, "gen_wbo_load: vertex out of range in frame 0 face 3"},
-      {"texture vertex 4", [](mk::Wbo& w) { w.meshes[0].faces[5].t[2] = 4; },
-       "gen_wbo_load: texture_vertex out of range in frame 0 face 5"},
       {"material 4", [](mk::Wbo& w) { w.meshes[0].faces[11].material = 4; },
        "gen_wbo_load: material_index out of range in frame 0 face 11"},
       {"a second mesh cut short",
@@ -203,7 +225,7 @@
          w.meshes.push_back(w.meshes[0]);
          w.materials.clear();
        },
-       "gen_wbo_load: the file MODELS\\CUBE.WBO is too short for its counts"},
+       "gen_wbo_load: the file MODELS\\CUBE.WBO is too short for its counts", 20},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh cube, so the spoiled values do not add up.
@@ -212,23 +234,15 @@
     mk::Bytes bytes = mk::wbo_file(w);
     // The cut is made on the finished bytes because the counts in the file must go on promising
     // data that is no longer there.
-    if (std::string(c.what) == "a second mesh cut short") bytes.resize(bytes.size() - 20);
-    ASSERT_TRUE(mk::write_file("MODELS/CUBE.WBO", bytes));
-    // Errors pile up over the whole test. Searching from this offset keeps a message from an
-    // earlier case from passing for this one.
-    const size_t before = errors().size();
-    EXPECT_EQ(gen_m3d_var_load("CUBE", "MODELS\\CUBE.WBO", 0), -1) << c.what;
-    EXPECT_NE(errors().find(c.message, before), std::string::npos) << c.what << "\n" << errors().substr(before);
-    EXPECT_EQ(gen_m3d_var_seek("CUBE"), -1);
-    EXPECT_EQ(gen_mem_live_count(), live) << c.what;
+    bytes.resize(bytes.size() - c.cut);
+    expect_refused(c.what, bytes, c.message, live);
   }
   // A material byte equal to the material count names the last material.
   mk::Wbo w = mk::wbo_cube();
   // The stored byte is one more than the material's index: with three materials, 3 means
   // materials[2] and is the highest allowed, while 4 is refused above.
   w.meshes[0].faces[11].material = 3;
-  write_cube(w);
-  EXPECT_EQ(gen_m3d_var_load("CUBE", "MODELS\\CUBE.WBO", 0), 0);
+  EXPECT_EQ(load_model("CUBE", mk::wbo_file(w)), 0);
   EXPECT_EQ(gen_m3d_var_load("GONE", "MODELS\\GONE.WBO", 0), -1);
   EXPECT_TRUE(has_error("gen_wbo_load: cant load MODELS\\GONE.WBO"));
   // A path of 100 characters leaves no room for texture names.
@@ -243,6 +257,26 @@
   const std::string path = folder + "\\X.W";
   EXPECT_EQ(gen_m3d_var_load("LONG", path.c_str(), 0), -1);
   EXPECT_TRUE(has_error("gen_wbo_load: name too long for texture_filename in file " + path + " -> " + path));
+}
+
+// The cube has 8 vertices and 4 texture vertices, so 8 and 4 are the first indexes out of range.
+TEST_F(Meshes, EveryCornerOfAFaceIsChecked) {
+  const int32_t live = warm_live_count();
+  for (int corner = 0; corner < 3; corner++) {
+    const std::string at = " at corner " + std::to_string(corner);
+    mk::Wbo w = mk::wbo_cube();
+    w.meshes[0].faces[3].v[corner] = 8;
+    expect_refused("vertex 8" + at, mk::wbo_file(w), "gen_wbo_load: vertex out of range in frame 0 face 3", live);
+    w = mk::wbo_cube();
+    w.meshes[0].faces[5].t[corner] = 4;
+    expect_refused("texture vertex 4" + at, mk::wbo_file(w),
+                   "gen_wbo_load: texture_vertex out of range in frame 0 face 5", live);
+    // The first mesh is sound here: the check must go on to the last face of the second.
+    w = mk::wbo_cube();
+    w.meshes.push_back(w.meshes[0]);
+    w.meshes[1].faces[11].v[corner] = 0xFFFF;
+    expect_refused("second mesh" + at, mk::wbo_file(w), "gen_wbo_load: vertex out of range in frame 1 face 11", live);
+  }
 }
 
 TEST_F(Meshes, MapNamesStayInTheModelsFolder) {
@@ -355,19 +389,36 @@
   EXPECT_EQ(drawn(), 0);
   o.alpha = 1.0f;
   struct Case {
-    double x, z;
+    const char* where;
+    double x, y, z;
     uint8_t visible;
   };
-  // The sphere (radius 1.73) against the planes: wholly right, wholly
-  // behind, crossing the left edge, beyond the far plane (at 99.02, the
-  // window depth 0.9999), crossing it.
-  for (const Case& c : {Case{20, -5, 0}, Case{0, 3, 0}, Case{-3.5, -5, 1}, Case{0, -103, 0}, Case{0, -100.5, 1}}) {
+  // The sphere (radius 1.73) against each plane. At z -5 the view reaches 2.5 to each side and
+  // 1.875 up and down. The side planes lean, so a centre at y 5 is 3.125 / 1.068 = 2.93 from the
+  // top plane and one at y 3 is 1.05 from it.
+  const Case cases[] = {
+      {"wholly right", 20, 0, -5, 0},
+      {"wholly left", -6, 0, -5, 0},
+      {"wholly above", 0, 5, -5, 0},
+      {"wholly below", 0, -5, -5, 0},
+      {"wholly behind", 0, 0, 3, 0},
+      {"beyond the far plane", 0, 0, -103, 0},
+      {"across the right edge", 3.5, 0, -5, 1},
+      {"across the left edge", -3.5, 0, -5, 1},
+      {"across the top edge", 0, 3, -5, 1},
+      {"across the bottom edge", 0, -3, -5, 1},
+      {"across the near plane", 0, 0, 0.5, 1},
+      {"across the far plane", 0, 0, -100.5, 1},
+  };
+  for (const Case& c : cases) {
     // What counts is the sphere's nearest point, 1.73 closer than its centre. At z -103 it is
-    // 101.27 away, past the far plane at 99.02, so the object is culled; at -100.5 it is 98.77
-    // away and the object stays. At z 3 it is still 1.27 behind the camera.
+    // 101.27 away, past the far plane at 99.02 (the window depth 0.9999), so the object is
+    // culled; at -100.5 it is 98.77 away and the object stays. At z 3 it is still 1.27 behind the
+    // camera, while at 0.5 it is 1.23 in front, past the near plane at 1.
     o.x = c.x;
+    o.y = c.y;
     o.z = c.z;
-    EXPECT_EQ(gen_m3d_visible(&o), c.visible) << c.x << " " << c.z;
+    EXPECT_EQ(gen_m3d_visible(&o), c.visible) << c.where;
   }
   // Both wrong set-ups must answer 0 and report: a type of another category, then a mesh type
   // whose slot 7 was never loaded. The reports name gen_m3d_draw even though gen_m3d_visible was
@@ -412,14 +463,11 @@
 }
 
 TEST_F(Meshes, TwoSidedMaterialsAndFaceLight) {
-  mkdir_models();
   // In order: facing with no material, facing away with a one-sided material, facing away with a
   // two-sided one. Type i + 1 draws slot i, so objects of types 1, 2 and 3 show them in turn.
   const mk::Wbo squares[] = {square(true, 0, 0), square(false, 1, 0), square(false, 1, 1)};
   for (int i = 0; i < 3; i++) {
-    mk::write_file("MODELS/SQ" + std::to_string(i) + ".WBO", mk::wbo_file(squares[i]));
-    const std::string name = "SQ" + std::to_string(i);
-    ASSERT_EQ(gen_m3d_var_load(name.c_str(), ("MODELS\\" + name + ".WBO").c_str(), 0), i);
+    ASSERT_EQ(load_model("SQ" + std::to_string(i), mk::wbo_file(squares[i])), i);
     define_type(i + 1, GEN_OBJ_MESH, i);
   }
   const gen_obj_object front = object(1, 0, 0, -6);
@@ -449,6 +497,66 @@
     // 191.25 and 0.15 * 255 = 38.25. The tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(double(pixel(48, 36) & 255), c.value, 1.0) << c.light_x;
   }
+}
+
+// Squares whose two triangles differ in material. The first triangle is the lower right half of
+// the square and the second the upper left, whichever way the square faces.
+TEST_F(Meshes, EachFaceIsDrawnWithItsOwnMaterial) {
+  mk::Wbo coloured = square(true, 1, 0);
+  coloured.materials.push_back(coloured.materials[0]);
+  coloured.materials[0].green = coloured.materials[0].blue = 0;
+  coloured.materials[1].red = coloured.materials[1].blue = 0;
+  coloured.meshes[0].faces[1].material = 2;
+  mk::Wbo half_plain = square(true, 0, 0);
+  half_plain.meshes[0].faces[1].material = 1;
+  // Facing away, so only the half with the two-sided material may show.
+  mk::Wbo half_two_sided = square(false, 1, 0);
+  half_two_sided.materials.push_back(half_two_sided.materials[0]);
+  half_two_sided.materials[1].properties = WBO_TWO_SIDED;
+  half_two_sided.meshes[0].faces[1].material = 2;
+  struct Case {
+    const char* name;
+    mk::Wbo w;
+    uint32_t lower_right, upper_left;
+    int32_t faces;
+  };
+  const Case cases[] = {
+      {"COLOURED", coloured, 0xFFC80000u, 0xFF00C800u, 2},
+      {"PLAIN", half_plain, 0xFFFFFFFFu, 0xFFC8C8C8u, 2},
+      {"TWOSIDED", half_two_sided, 0xFF203040u, 0xFFC8C8C8u, 1},  // the background of look()
+  };
+  for (const Case& c : cases) {
+    const int32_t slot = load_model(c.name, mk::wbo_file(c.w));
+    ASSERT_GE(slot, 0) << c.name;
+    define_type(1, GEN_OBJ_MESH, slot);
+    look();
+    const gen_obj_object o = object(1, 0, 0, -6);
+    gen_obj_draw(&o, 0, 0, 0, 0, 0, 0);
+    // The square reaches 32 pixels from the centre (48, 36); these two are 16 off it both ways.
+    EXPECT_EQ(pixel(64, 52), c.lower_right) << c.name;
+    EXPECT_EQ(pixel(32, 20), c.upper_left) << c.name;
+    EXPECT_EQ(polygons(), c.faces) << c.name;
+  }
+}
+
+// The second mesh is a grey square nearer to the camera: it would hide the white one if drawn.
+TEST_F(Meshes, EveryMeshIsKeptAndTheFirstIsDrawn) {
+  mk::Wbo w = square(true, 0, 0);
+  w.meshes.push_back(square(true, 1, 0).meshes[0]);
+  for (auto& v : w.meshes[1].vertices) v[1] = -1;  // the engine's z 1
+  const int32_t slot = load_model("PAIR", mk::wbo_file(w));
+  ASSERT_EQ(slot, 0);
+  const m3d_model* m = model(slot);
+  ASSERT_EQ(m->mesh_count, 2);
+  const wbo_mesh &first = m->meshes[0], &second = m->meshes[1];
+  EXPECT_EQ(std::vector<float>(first.vertices, first.vertices + 3), std::vector<float>({-2, -2, 0}));
+  EXPECT_EQ(std::vector<float>(second.vertices, second.vertices + 3), std::vector<float>({-2, -2, 1}));
+  EXPECT_EQ(std::tuple(first.faces[0].material, second.faces[0].material), std::tuple(0, 1));
+  define_type(1, GEN_OBJ_MESH, slot);
+  const gen_obj_object o = object(1, 0, 0, -6);
+  gen_obj_draw(&o, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(pixel(48, 36), 0xFFFFFFFFu);
+  EXPECT_EQ(polygons(), 2);
 }
 
 TEST_F(Meshes, GroupingFacesByNeighbours) {
@@ -472,9 +580,8 @@
   m.faces = {{{0, 1, 2}, {0, 0, 0}, 0}, {{0, 3, 4}, {0, 0, 0}, 0}};
   w.meshes.push_back(m);
   w.materials.resize(1);
-  mkdir_models();
-  mk::write_file("MODELS/TWO.WBO", mk::wbo_file(w));
-  const int32_t two = gen_m3d_var_load("TWO", "MODELS\\TWO.WBO", 0);
+  const int32_t two = load_model("TWO", mk::wbo_file(w));
+  ASSERT_GE(two, 0);
   gen_m3d_var_get(two, &s);
   gen_m3d_aux_group_faces(s.model);
   EXPECT_NE(jx_test::read_file("history.txt").find("\ncommon faces:2\n"), std::string::npos);
